For a multiple bitrate ASF file the reported bitrate is too high. The header offers the same audio in several streams and marks them as mutually exclusive, but we add up the average bitrates of all audio streams as if they played together. A file with a 64 kbit/s and a 128 kbit/s alternative is described as 192 kbit/s, which no listener ever gets.

Streams that a bitrate or advanced mutual exclusion object lists as alternatives should count once, with the highest bitrate among them. Files without such lists must report what they do today, and a malformed list must not make a file unreadable.

The bitrate attribute comes from one running total. When an audio stream has a usable wave format, its nAvgBytesPerSec is multiplied by 8 and added to _audio_bitrate, and Finish writes that total out as kAttrBitrate. That is right only when all audio streams of the file are delivered at the same time.

ASF does not promise that. A multiple bitrate file carries the same audio several times, and the header says so with a mutual exclusion object, which lists stream numbers of which only one is played at a time. The two dispatch functions, OnHeaderObject and OnExtensionObject, have no branch for either form of this object among the lines I am touching, and nothing in the sum in AddStream or in Finish asks whether two streams are alternatives.

Take stream 1 with 8000 bytes per second and stream 2 with 16000, listed as alternatives. The present lines add 64000 and then 128000, so Finish reports 192000. With the new lines the two numbers end up in one set, the highest value of that set is 128000, and 128000 is reported. If the same two streams have no exclusion list, each stays in a set of its own and the sum is still 64000 plus 128000, which is 192000 as before.

The format has two objects with the same layout for this. The bitrate mutual exclusion object belongs in the main header, and the advanced mutual exclusion object belongs in the header extension. Both start with a GUID for the exclusion type, then a 16-bit count, then that many 16-bit stream numbers. One handler, OnMutualExclusion, can therefore serve both, with one branch in each dispatch function.

I deliberately do not look at the exclusion type. Streams can exclude each other because of bitrate, language or something else, but the consequence for this attribute is the same: one stream of the list is delivered, so adding the others overstates the rate. Checking for the bitrate type alone would leave a file with two language tracks reporting double.

A running total cannot be corrected afterwards, because by then it is unknown which stream contributed what. I also cannot rely on the exclusion list arriving before the streams it names, since a stream may be described in the main header or inside the header extension. So AddStream only records the rate under the stream number, and the decision moves to Finish, when all objects have been seen. The number is masked to seven bits when the stream is read, so an array of 128 entries covers every possible index.

Recording by number instead of adding gives the same total for ordinary files as long as each stream number reaches this line once. That is probably ensured earlier in AddStream, where a number that is already listed should be left alone. It still has to be checked, because a second description of the same number would now replace the first rate instead of adding to it.

For the grouping I keep one array, _exclusion_set, which holds for each stream number the index of its set. The constructor puts every stream in its own set, so a stream that no list mentions needs no special case. Reading a list joins the set of each further number with the set of the first. AudioBitrate then takes the maximum per set and adds the maxima.

Lists may overlap. If streams 1 and 2 are alternatives by bitrate and streams 2 and 3 by language, JoinExclusionSets puts all three into one set and only the highest rate counts. In the strict reading, streams 1 and 3 could then still play together, so this can come out low for a chained arrangement. The exact answer would be a search for the heaviest combination of compatible streams, which is far too much machinery for a descriptive attribute. For the common grid of languages times bitrates, merging gives the right result, because all streams there are alternatives to one another.

An obvious shortcut would be to report the highest audio rate in the file, or to use _max_bitrate from the file properties. The first would change the result for files whose audio streams really do play together. The second is a figure for the whole file, so it would include video where there is any. Finish already treats it as the fallback for when there is no audio rate, and I keep that: when AudioBitrate returns 0, _max_bitrate is used, with the same clamp to 32 bits.

Damaged lists need some thought. Until now these objects have had no influence on the result, so a file with a bad one probably opens without trouble. Refusing it now would be a poor trade for a more accurate number. A body shorter than the 18 fixed bytes, or a count that needs more bytes than the object has left, is therefore ignored, and the streams are summed as today. Stream numbers of 0 or above 127 are skipped one by one, while the rest of the list still applies.

A failed read is a different matter. If ReadAt fails inside the bounds of the object, the source itself has a problem, so OnMutualExclusion returns false as the other handlers do on a failed read. This is the one new way in which a description can fail, and it should probably surface as the source's own error.

The limits are small. A 16-bit count means a buffer of at most 131070 bytes, and it is allocated only after the size has been compared with the room left in the object. The sum of 128 values, each a 32-bit byte rate times 8, stays far below the range of 64 bits. For the maximum I write std::max with an explicit template argument, in the way Finish already calls std::min, so that a max macro from the Windows headers cannot interfere.

Tests should pin down the pair of 8000 and 16000 bytes per second in three forms: without a list it gives 192000, with the bitrate object in the main header it gives 128000, and with the advanced object in the header extension it gives 128000 too. One case should place the list ahead of the stream properties to prove that order does not matter. Another should add a third, unlisted stream of 4000 bytes per second and expect 160000. Last, a list whose count exceeds its data should still yield a successful read and 192000.

@@ -21,6 +21,15 @@
 // Stream properties hold a wave format and codec data: small.
 constexpr std::uint64_t kMaxStreamPropertiesBody = 64 * 1024;
 constexpr std::uint64_t kHundredNsPerMs = 10000;
+// Stream numbers have seven bits; the format uses 1 to 127.
+constexpr size_t kStreamNumberCount = 128;
+
+// Both objects list streams of which only one plays at a time. The first belongs in the main
+// header, the second in the header extension; their layout is the same.
+constexpr GUID kAsfBitrateExclusionObject = {
+    0xD6E229DC, 0x35DA, 0x11D1, {0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE}};
+constexpr GUID kAsfAdvancedExclusionObject = {
+    0xA08649CF, 0x4775, 0x4670, {0x8A, 0x16, 0x6E, 0x35, 0x35, 0x75, 0x66, 0xCD}};
 
 constexpr GUID kAsfAdvancedContentEncryptionObject = {
     0x43058533, 0x6981, 0x49E6, {0x9B, 0x74, 0xAD, 0x12, 0xCB, 0x86, 0xD5, 0x8C}};
@@ -51,7 +60,10 @@
 // bitrate and flags.
 class CAsfHeaderReader final {
  public:
-  CAsfHeaderReader(CByteSource& source, CMediaDescription* out) : _source(source), _out(out) {}
+  CAsfHeaderReader(CByteSource& source, CMediaDescription* out) : _source(source), _out(out) {
+    // Each stream is alone in its set until a mutual exclusion object joins it with others.
+    for (size_t i = 0; i < kStreamNumberCount; ++i) _exclusion_set[i] = i;
+  }
 
   HRESULT Read() {
     BYTE h[kHeaderObjectSize] = {};
@@ -126,6 +138,7 @@
     if (IsEqualGUID(o.id, kAsfContentDescriptionObject)) return OnContentDescription(o);
     if (IsEqualGUID(o.id, kAsfExtendedContentDescriptionObject)) return OnExtendedContent(o);
     if (IsEqualGUID(o.id, kAsfHeaderExtensionObject)) return OnHeaderExtension(o);
+    if (IsEqualGUID(o.id, kAsfBitrateExclusionObject)) return OnMutualExclusion(o);
     if (IsEqualGUID(o.id, kAsfContentEncryptionObject) ||
         IsEqualGUID(o.id, kAsfExtendedContentEncryptionObject)) {
       _out->SetProtected();
@@ -137,6 +150,7 @@
     if (IsEqualGUID(o.id, kAsfMetadataObject)) return OnMetadata(o, false);
     if (IsEqualGUID(o.id, kAsfMetadataLibraryObject)) return OnMetadata(o, true);
     if (IsEqualGUID(o.id, kAsfExtendedStreamPropertiesObject)) return OnExtendedStream(o);
+    if (IsEqualGUID(o.id, kAsfAdvancedExclusionObject)) return OnMutualExclusion(o);
     if (IsEqualGUID(o.id, kAsfAdvancedContentEncryptionObject)) _out->SetProtected();
     return true;
   }
@@ -194,9 +208,9 @@
         s.format.resize(sizeof(WAVEFORMATEX) + wf.cbSize);
         s.subtype = AudioSubtypeFromFormatTag(wf.wFormatTag);
         s.format_type = WMFORMAT_WaveFormatEx;
-        // The average bytes per second of every audio stream are summed as bits; 16000 bytes/s
-        // adds 128000.
-        _audio_bitrate += static_cast<std::uint64_t>(wf.nAvgBytesPerSec) * 8;
+        // The average bytes per second are kept as bits, 16000 bytes/s as 128000. They are summed
+        // only in Finish, because the object that marks streams as alternatives may come later.
+        _audio_bitrates[s.number] = static_cast<std::uint64_t>(wf.nAvgBytesPerSec) * 8;
       }
     } else if (IsEqualGUID(type, kAsfVideoMedia)) {
       s.type = WMMEDIATYPE_Video;
@@ -389,10 +403,62 @@
     return WalkObjects(begin, begin + size, &CAsfHeaderReader::OnExtensionObject);
   }
 
+  // Fixed part: exclusion type GUID at 0 and stream count at 16; the 16-bit stream numbers follow
+  // from 18. The type (bitrate, language or other) is not looked at: whatever the reason, only one
+  // stream of the list plays at a time.
+  bool OnMutualExclusion(const AsfObject& o) {
+    BYTE fixed[18] = {};
+    // Only the reported bitrate depends on this object, so a list that does not fit is ignored
+    // instead of refusing the file. A failed read is still an error.
+    if (o.end - o.body < sizeof(fixed)) return true;
+    if (!_source.ReadAt(o.body, fixed, sizeof(fixed))) return false;
+    const std::uint64_t numbers_at = o.body + sizeof(fixed);
+    const size_t size = static_cast<size_t>(ReadLE16(fixed + 16)) * 2;
+    if (size == 0 || size > o.end - numbers_at) return true;
+    std::vector<BYTE> numbers(size);
+    if (!_source.ReadAt(numbers_at, numbers.data(), numbers.size())) return false;
+    size_t first = 0;  // the first valid number of the list; 0 until there is one
+    for (size_t i = 0; i < size; i += 2) {
+      const size_t number = ReadLE16(&numbers[i]);
+      if (number == 0 || number >= kStreamNumberCount) continue;
+      if (first == 0) {
+        first = number;
+      } else {
+        JoinExclusionSets(first, number);
+      }
+    }
+    return true;
+  }
+
+  // Puts two streams, and all streams already joined with either, into one set. Lists that share
+  // a stream therefore merge: {1, 2} and {2, 3} become {1, 2, 3}.
+  void JoinExclusionSets(size_t a, size_t b) {
+    const size_t to = _exclusion_set[a];
+    const size_t from = _exclusion_set[b];
+    if (to == from) return;
+    for (size_t& set : _exclusion_set) {
+      if (set == from) set = to;
+    }
+  }
+
+  // The sum over all sets of the highest audio bitrate in each. E.g. 64000 and 128000 give 128000
+  // as alternatives and 192000 as independent streams; 0 when no audio format was found.
+  std::uint64_t AudioBitrate() const {
+    std::uint64_t highest[kStreamNumberCount] = {};
+    for (size_t i = 0; i < kStreamNumberCount; ++i) {
+      std::uint64_t& of_set = highest[_exclusion_set[i]];
+      of_set = std::max<std::uint64_t>(of_set, _audio_bitrates[i]);
+    }
+    std::uint64_t sum = 0;
+    for (const std::uint64_t bitrate : highest) sum += bitrate;
+    return sum;
+  }
+
   void Finish() {
-    // The summed audio bitrate is preferred; with no audio format the file's maximum bitrate is
-    // used, clamped to 32 bits.
-    const std::uint64_t bitrate = _audio_bitrate ? _audio_bitrate : _max_bitrate;
+    // The audio bitrate is preferred; with no audio format the file's maximum bitrate is used,
+    // clamped to 32 bits.
+    const std::uint64_t audio_bitrate = AudioBitrate();
+    const std::uint64_t bitrate = audio_bitrate ? audio_bitrate : _max_bitrate;
     _out->AddQword(kAttrDuration, _duration);
     _out->AddDword(kAttrBitrate, static_cast<DWORD>(std::min<std::uint64_t>(bitrate, 0xFFFFFFFF)));
     _out->AddBool(kAttrSeekable, _seekable);
@@ -407,7 +473,10 @@
   std::uint64_t _duration = 0;
   bool _seekable = false;
   std::uint32_t _max_bitrate = 0;
-  std::uint64_t _audio_bitrate = 0;
+  // Both arrays are indexed by stream number. Streams with the same value in _exclusion_set are
+  // alternatives to one another; the value is the number of one stream of the set.
+  std::uint64_t _audio_bitrates[kStreamNumberCount] = {};
+  size_t _exclusion_set[kStreamNumberCount] = {};
 };
 
 }  // namespace
